Failures while a wallet is being built say too little about what went wrong. A refused private key gets the same sentence whether its length or its value is wrong. A failed random draw names neither the value that is missing nor the cause, a failed key derivation does not say which step failed, and a derived key of the wrong length is reported without either length. Please make these messages carry that information, keeping today's sentences at the start where this code already has one. No bytes of the key, password or salt may appear in them.

The failures in question all end up as a message in a Result<Wallet>, and that message is the main thing a person gets. In Wallet::create, a key that Secp256k1::isValidPrivateKey refuses always produces "The private key is not a valid 32-byte secp256k1 key." That function is documented to require 32 bytes and a value from 1 to n-1, so two quite different mistakes share one sentence. A truncated key and a key with an impossible value cannot be told apart, although the code holds the key and can tell them apart cheaply.

The random draws lose more. The salt, the cipher vector and the UUID are all drawn first, and then one condition tests the three results together. If any of them failed, the message is "The secure random source failed." and the Failure inside the result is dropped. That Failure has its own message, which is the only place where the underlying cause can be described. The combined test is the reason it disappears, because by then the code no longer distinguishes which result was bad.

The two remaining cases have opposite gaps. When parts.kdf.derive fails, the failure is passed along as it is, so the cause survives but nothing says that it arose while the key was being derived from the password. When the derived key has the wrong size, fromParts knows both numbers, since it has just compared them, and reports neither. Someone who assembles a Parts by hand then has to use a debugger to learn two integers.

I want to solve this inside the messages and leave the types alone. A new FailureKind for each case would also separate them, but that enum is meant for the few callers that act on a failure, and a caller of create has little to do here except show the text. It would also change a header that is shared well beyond wallets. More detail in the message gives the reader what is missing without asking any caller to change how it tests a Result.

For the key, I keep the present sentence and append a second one from a small helper that looks at the length first. With a 31-byte key, create currently returns "The private key is not a valid 32-byte secp256k1 key." and afterwards returns the same sentence followed by "It has 31 bytes." With 32 bytes that are all 0xFF, the value is above the curve order, so the added sentence is "Its value is not between 1 and the curve order minus 1." An empty key falls under the length case and reads "It has 0 bytes." The helper mentions only a length or a range, so no part of the key reaches the message.

For the draws, I test each result right after it is drawn and keep "The secure random source failed." as the opening. A failed salt then adds "It gave no salt:" and the cause. The cipher vector and the UUID work the same way. This means that a failed draw stops the ones after it, whereas today all three are attempted. That is harmless, because nothing is kept from a failed creation. Listing several failed draws in one message would be possible, but they would most likely repeat the same cause, so the first one is enough.

One helper joins the context and the cause for both the draws and the derivation, and it copies the cause's kind into the new Failure. For the derivation this preserves what happens today, since the whole Failure is passed along. For the draws the kind is currently always FailureKind::other, and a random source has no reason to report anything else. The helper uses the two-argument form of QString::arg, so a cause that happens to contain "%1" is inserted as text and is not treated as another placeholder.

For the derived key, a Parts with a 16-byte derivedKey and a dklen of 32 currently gives "The derived key does not have the length its parameters give." The new message continues with "It has 16 bytes and they give 32 bytes." Both numbers go through the same formatting helper as the private key length, which also takes care of the singular, so a one-byte key does not read "1 bytes". The comparison itself stays exactly as it is, so the same parts are accepted and refused as before.

The visible risk is a caller or test that compares one of these texts in full. Keeping the old sentences at the front protects anything that matches on the beginning, but an exact comparison would notice the change. The derivation message is different, because its new sentence goes before the cause. I still have to check the callers for exact comparisons, and also how SecureBytes::random words its failure, since a similar sentence there would read a little repetitively after mine.

A test should pin the 31-byte key, the empty key and the 32-byte key of 0xFF bytes through create, and check both the opening sentence and the added one. Another should hand fromParts a derived key shorter than dklen and look for both lengths. A failing random source is harder to provoke from a test, because create calls SecureBytes::random directly, so I would verify those three branches by reading them. Successful creation needs no new expectation, as the stored values come from the same draws in the same order.

@@ -2,7 +2,8 @@
  * Builds wallets and checks their parts before handing one out. Creation draws fresh random
  * values, derives a key from password and salt, and passes everything to fromParts, which
  * validates it, computes the address and fills the object. The remaining methods only read that
- * finished state and leave formatting and encoding to other classes.
+ * finished state and leave formatting and encoding to other classes. Failure messages written here
+ * may give lengths, ranges and causes, but no bytes of a key, password or salt.
  */
 #include "Wallet.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr size_t saltBytes = 32;
 constexpr size_t uuidBytes = 16;
+
+// A length as the failure messages write it: "1 byte", "31 bytes".
+QString byteCount(uint64_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why Secp256k1::isValidPrivateKey refused this key: its length or its range, without showing any of its bytes.
+QString privateKeyProblem(const Botan::secure_vector<uint8_t>& refusedKey) {
+    if (refusedKey.size() != Secp256k1::privateKeySize) {
+        return QStringLiteral("It has %1.").arg(byteCount(refusedKey.size()));
+    }
+    return QStringLiteral("Its value is not between 1 and the curve order minus 1.");
+}
+
+// The cause with a sentence before it that says what was being done. The kind of the cause is kept.
+Failure withContext(const QString& context, const Failure& cause) {
+    // One call with both arguments, so a "%1" inside the cause stays plain text.
+    return Failure{QStringLiteral("%1 %2").arg(context, cause.message), cause.kind};
+}
 
 Result<QUuid> randomUuidV4() {
     auto bytes = SecureBytes::random(uuidBytes);
@@ -34,13 +54,24 @@
 Result<Wallet> Wallet::create(Botan::secure_vector<uint8_t> privateKey, Botan::secure_vector<uint8_t> password) {
     // Tested before the random draws and the costly key derivation, so a bad key fails at once.
     if (!Secp256k1::isValidPrivateKey(privateKey)) {
-        return Result<Wallet>::fail(QStringLiteral("The private key is not a valid 32-byte secp256k1 key."));
+        return Result<Wallet>::fail(QStringLiteral("The private key is not a valid 32-byte secp256k1 key. %1")
+                                        .arg(privateKeyProblem(privateKey)));
     }
+    // Each draw is tested on its own, so the failure can name the missing value and keep the cause.
     auto salt = SecureBytes::random(saltBytes);
+    if (!salt) {
+        return Result<Wallet>(
+            withContext(QStringLiteral("The secure random source failed. It gave no salt:"), salt.failure()));
+    }
     auto iv = SecureBytes::random(std::tuple_size_v<Iv>);
+    if (!iv) {
+        return Result<Wallet>(
+            withContext(QStringLiteral("The secure random source failed. It gave no cipher vector:"), iv.failure()));
+    }
     auto uuid = randomUuidV4();
-    if (!salt || !iv || !uuid) {
-        return Result<Wallet>::fail(QStringLiteral("The secure random source failed."));
+    if (!uuid) {
+        return Result<Wallet>(
+            withContext(QStringLiteral("The secure random source failed. It gave no UUID:"), uuid.failure()));
     }
     Parts parts;
     parts.privateKey = std::move(privateKey);
@@ -52,7 +83,8 @@
     // Reads the password and salt from parts, so both must be in place by now.
     auto derived = parts.kdf.derive(parts.password, parts.salt);
     if (!derived) {
-        return Result<Wallet>(derived.failure());
+        return Result<Wallet>(
+            withContext(QStringLiteral("The key could not be derived from the password."), derived.failure()));
     }
     parts.derivedKey = std::move(derived).value();
     return fromParts(std::move(parts));
@@ -65,7 +97,9 @@
     // Follows check(), so dklen itself has already been accepted when the length is compared with
     // it.
     if (parts.derivedKey.size() != parts.kdf.dklen) {
-        return Result<Wallet>::fail(QStringLiteral("The derived key does not have the length its parameters give."));
+        return Result<Wallet>::fail(
+            QStringLiteral("The derived key does not have the length its parameters give. It has %1 and they give %2.")
+                .arg(byteCount(parts.derivedKey.size()), byteCount(parts.kdf.dklen)));
     }
     // QUuid yields a null value for text or bytes it cannot convert, so a caller's failed
     // conversion is stopped here.
